A saved-game choice lets events run while it waits, and those events can start a second saved-game choice. Today the second one's outcome leaks into the first: the first can return the name picked in the second, be cancelled by it, or lose an answer it had already received. The player then loads the wrong position or none. Once the second choice is over, however it ends, the first should carry on from where it was interrupted. A choice asked of an already closed window should show no chooser. A choice that runs alone in an open window should give the same results as before.

chooseSavedGame is a synchronous call on top of an asynchronous chooser. It empties sSavedGameChoice and bSavedGameChosen, calls showSavedGameChooser, and then loops on waitForEvents until one of the two fields changes. Both fields are globals declared outside this class, so every host in the program shares the same pair.

The weak point is that waitForEvents runs arbitrary events, and one of them can call chooseSavedGame again, on this host or on another. The inner call resets the same two fields and leaves its own answer in them when it returns. The outer loop then evaluates its condition against values that were never meant for it. The reset at the start protects a call from an older answer, but nothing protects a call that is already waiting from a newer one.

Take a first choice that is waiting with the fields at an empty string and false. An event starts a second choice, and the player picks "Harbour" there, so the fields become "Harbour" and true. The second call returns "Harbour", which is right. Control then comes back to the first loop, whose condition is now false because the string is not empty. If its window is still open, the first call returns "Harbour" too, although nobody has answered its own chooser. If the second choice is cancelled instead, the fields hold "Cancel" and false, and the first call returns no value.

The leak also works in the other direction. Suppose the first chooser writes "Cave" and true, and another event starts a second choice before waitForEvents returns to the first loop. The contract of waitForEvents is to handle at least one message, so several can run in one call. The second call's reset wipes "Cave". If the second window is then closed without an answer, the fields stay empty and false, and the first loop waits for an answer that its chooser has already given.

Both cases have the same cause: a wait takes over shared state without giving it back. The cure is to treat the fields as borrowed. Each wait sets aside what they hold, empties them for itself, and a nested wait restores the old values when it ends. In the first example the set-aside values are an empty string and false, so the first loop keeps waiting and later returns what its own chooser writes. In the second example they are "Cave" and true, so the first loop ends at once and returns "Cave".

I put this into a small class, SavedGameWait, local to this source file, because the function has several ways out. It can return for a closed window inside the loop or after it, return for a cancel, return a name, or leave through an exception from a virtual call. Restoring by hand before each of these would be easy to forget, whereas a destructor covers them all. The result is also safe: the return value is built from the fields before the local object is destroyed, so the restore cannot change what the call returns.

The outermost wait needs different treatment. Today its answer stays in the two fields after the call returns, and some other code or a test may read it there. That would still have to be checked, but I see no reason to change it. A static counter, s_running, tells the destructor whether another wait is still active, and only then are the set-aside values put back. For a choice that runs alone, the fields end up as they do now.

Refusing a nested choice outright would be simpler, but it would turn a legitimate request into a silent cancel. Carrying the answer in a parameter or a per-host member would be cleaner still, but the choosers write to the two globals, so that would change the contract between the windows and the host. Borrowing the fields keeps that contract and fits inside this function.

There is a related gap before the wait begins. The present code calls showSavedGameChooser without asking windowClosed first, and only the loop or the check after it notices the closed window. The call then returns no value, but a chooser may already be on screen with nobody waiting for it. When the player eventually answers it, it writes into the shared fields, possibly during another wait. The host contract says that waits must end without using a closed window, so I test windowClosed before showing anything. The returned value is the same as before, and the visible difference is that no chooser appears.

I place that test after the SavedGameWait object is created. The fields are then still emptied for a lone call on a closed window, as they are today, and a nested call on a closed window gives the interrupted wait its values back through the same destructor. The two later windowClosed tests remain necessary, because the window can close while events run.

The rules for reading an answer do not change. A wait is answered when sSavedGameChoice is not empty or bSavedGameChosen is true, so a position with an empty name still counts as picked. "Cancel" in any letter case means no value only while bSavedGameChosen is false, so a position really named "Cancel" can still be loaded. I move both rules into the class, so that the code which borrows the fields is also the code which interprets them.

One limit follows from the shared fields: they do not say which chooser wrote them. If the older chooser is answered while the newer one is waiting, the newer wait takes that answer. The newer chooser is probably in front at that point, and telling the two apart would need the choosers to identify themselves, which is a wider change than this one.

Tests should use a fake host whose waitForEvents starts a choice on a second fake. One case picks "Harbour" in the second and then "Cave" in the first, and expects each call to return its own name. Another writes "Cave" for the first before the second starts, then cancels the second or closes its window, and expects the first to return "Cave". A third has windowClosed answer true from the start and expects no value and no call to showSavedGameChooser. A lone choice should also be pinned for a picked name, a cancel, and a picked position that is itself named "Cancel".

@@ -3,7 +3,8 @@
  * into their Qt forms and forwarding to the Qt-typed virtuals, which each window or fake
  * overrides. Message, input and file boxes go to the prompts layer instead. The saved-game chooser
  * is the one call that waits: it clears the answer fields, asks the window to show the chooser,
- * and runs events until the chooser writes back.
+ * and runs events until the chooser writes back. Those events may start a second choice, which
+ * borrows the answer fields and gives them back to the first when it ends.
  */
 #include "Engine/QtStoryHost.h"
 
@@ -11,6 +12,8 @@
 #include "Common/Globals.h"
 #include "Platform/QtText.h"
 #include "Platform/Prompts.h"
+
+#include <utility>
 
 using Core::fromQString;
 using Core::toQString;
@@ -97,20 +100,75 @@
     return fromQString(*chosen);
 }
 
+namespace {
+
+// One wait for the saved-game chooser's answer. The two answer fields are shared by the whole
+// program, and the events a wait lets run can start another wait before the first has read its
+// answer. So each wait sets aside what the fields hold when it begins, and a wait begun inside
+// another puts that back when it ends: the interrupted one then goes on from where it was.
+class SavedGameWait {
+public:
+    // Empties both fields, so an answer left over from an earlier choice cannot end this wait
+    // at once.
+    SavedGameWait()
+        : m_heldChoice(std::exchange(sSavedGameChoice, QString())),
+          m_heldChosen(std::exchange(bSavedGameChosen, false))
+    {
+        ++s_running;
+    }
+
+    // Runs however the wait ends: with an answer, a closed window or an exception. The outermost
+    // wait interrupted no other, so it leaves its own answer in the fields.
+    ~SavedGameWait()
+    {
+        --s_running;
+        if (s_running == 0)
+            return;
+        sSavedGameChoice = std::move(m_heldChoice);
+        bSavedGameChosen = m_heldChosen;
+    }
+
+    SavedGameWait(const SavedGameWait&) = delete;
+    SavedGameWait& operator=(const SavedGameWait&) = delete;
+
+    // The mark alone is an answer too: the position picked may have an empty name.
+    bool answered() const { return !sSavedGameChoice.isEmpty() || bSavedGameChosen; }
+
+    // The name picked, or no value for the cancel answer. A position that is itself named
+    // "Cancel" was picked in the chooser, which marks its answer as a chosen name.
+    std::optional<Core::Text> answer() const
+    {
+        if (!bSavedGameChosen && sSavedGameChoice.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return fromQString(sSavedGameChoice);
+    }
+
+private:
+    // How many waits are under way, one inside the other.
+    static inline int s_running = 0;
+
+    QString m_heldChoice;
+    bool m_heldChosen;
+};
+
+} // namespace
+
 std::optional<Core::Text> StoryHost::chooseSavedGame(const std::vector<Core::Text>& names)
 {
     QStringList listed;
     listed.reserve(qsizetype(names.size()));
     for (const Core::Text& name : names)
         listed << toQString(name);
-    // Both answer fields are reset before the chooser is shown, so an answer left over from an
-    // earlier choice cannot end this wait at once.
-    sSavedGameChoice.clear();
-    bSavedGameChosen = false;
+    // Takes over the answer fields before the chooser is shown, since it may answer at once.
+    const SavedGameWait wait;
+    // A window that is closed already gets no chooser: nobody would wait for it, and its late
+    // answer could end the wait of another.
+    if (windowClosed())
+        return std::nullopt;
     showSavedGameChooser(listed);
     // The wait ends when the chooser writes a name or sets bSavedGameChosen. Checking windowClosed
     // inside the loop stops it from spinning forever once the window has gone.
-    while (sSavedGameChoice.isEmpty() && !bSavedGameChosen) {
+    while (!wait.answered()) {
         if (windowClosed())
             return std::nullopt;
         waitForEvents();
@@ -119,11 +177,8 @@
     // repeated after the loop.
     if (windowClosed())
         return std::nullopt;
-    // Only the cancel answer stops here; a position that is itself named "Cancel" was
-    // picked in the chooser, which marks its answer as a chosen name.
-    if (!bSavedGameChosen && sSavedGameChoice.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return fromQString(sSavedGameChoice);
+    // Read before `wait` ends and hands the fields back to a wait it interrupted.
+    return wait.answer();
 }
 
 void StoryHost::showFlagsWindow(const Core::Text& report)
